With a caller's schedule, addWorkingDays asks every day on the way, even across years the schedule leaves alone, so long offsets cost far more than without one. Let it cross those years without asking their days, giving the same answers as now. A year also counts as affected when the schedule arranges the following year, in countDays and countDaysOfMonth too, because that replaces a built-in notice whose days may fall in December.

When callerSchedule is given, addWorkingDays takes one day at a time and calls workedBy for each, which resolves a full dayStatus. The comment justifies this by saying that the schedule may decide any day on the way. In practice a schedule usually arranges a year or two, and every other year has the answers already held in workedDays(calendar). The branch without a schedule shows that rank and select can answer directly from those tables.

I want to move year by year. For the year that holds the current day, scheduleTouchesYear says whether its days have to be asked. If so, the loop walks them as before. If not, two rank calls give the number of working days still ahead in that year: either the answer lies among them and select finds it, or the number is subtracted from left and the walk continues in the neighbouring year. The alternative is to build a merged DayBits table for each schedule, but that means resolving every served day before the first answer, and keeping the table would need state tied to storage the caller owns.

The jump is only safe if an untouched year really matches the tables, and the present scheduleTouchesYear is too narrow for that. It checks coversYear(year) and whether a day of the year is listed. However, dayStatus is documented to let a caller's notice replace the built-in notice of the same year whole, including that notice's days in the year before. Take a schedule that arranges only 2024 and lists nothing in 2023. For 2023 the function returns false today, although a built-in 2024 notice with days in late December 2023 no longer applies. Checking coversYear(year + 1) as well makes it return true. countDays relies on the same helper, and countDaysOfMonth goes through countDays, so their counts for such a December can change, to agree with dayStatus.

As an example for the walk, take a schedule that arranges only 2026, a start of 2030-01-01 and a count of 1000. The present loop sets left to 1000 and calls workedBy for each day until 1000 of them are worked, which is well over a thousand calls. The new loop starts at 2030-01-02 with the same left, subtracts the working days of 2030 in one go, does the same for the following years, and ends with one select. With a count of 0, left is 1 and the day itself stays a candidate, so a worked day still returns itself. Going backwards, the first year is clamped to kFirstDay, and leaving the served days still returns nothing.

Tests should compare addWorkingDays with a plain day-by-day walk over isWorkingDay using the same schedule, for positive, negative and zero counts, both calendars, and starts on January 1 and December 31 next to an arranged year. Another case should arrange a year whose built-in notice has days in the previous December, and check that countDays for that December matches the sum over dayStatus.

@@ -100,9 +100,10 @@
 }
 
 // Whether a caller's schedule may decide a day of the Gregorian year: it
-// arranges the year or lists a day of it.
+// arranges the year or lists a day of it, or it arranges the next year and so
+// replaces that year's built-in notice, whose days may begin in this one.
 bool scheduleTouchesYear(const Schedule& schedule, std::int32_t year) {
-    if (schedule.coversYear(year)) return true;
+    if (schedule.coversYear(year) || schedule.coversYear(year + 1)) return true;
     const std::int64_t january = gregorian::daysFromCivil(year, 1, 1);
     const ScheduledDay* end = schedule.days + schedule.dayCount;
     const ScheduledDay* first = std::lower_bound(
@@ -147,20 +148,30 @@
         if (count < 0) return worked.select(before + count, day);
         return worked.select(before, day);  // the day itself, or the next one
     }
-    // Day by day: the caller's schedule may decide any day on the way.
-    if (count == 0) {
-        for (; isServed(day); ++day) {
-            if (workedBy(day, calendar, callerSchedule)) return day;
-        }
-        return std::nullopt;
-    }
-    const std::int64_t step = count > 0 ? 1 : -1;
-    for (std::int64_t left = count > 0 ? count : -count; left > 0;) {
-        day += step;
-        if (!isServed(day)) return std::nullopt;
-        if (workedBy(day, calendar, callerSchedule)) --left;
-    }
-    return day;
+    // Year by year: a year the caller's schedule leaves alone is counted and
+    // searched in the tables; the days of the others are asked one by one.
+    const DayBits& worked = workedDays(calendar);
+    const std::int64_t step = count < 0 ? -1 : 1;
+    std::int64_t left = count == 0 ? 1 : count * step;
+    if (count != 0) day += step;  // the day itself is not counted
+    while (isServed(day)) {
+        // The days of the year still ahead, this one included.
+        const std::int32_t year = truecal::dateOfServedDay(day).year;
+        const std::int64_t from = step > 0 ? day : std::max(kFirstDay, gregorian::daysFromCivil(year, 1, 1));
+        const std::int64_t to = step > 0 ? gregorian::daysFromCivil(year, 12, 31) : day;
+        if (scheduleTouchesYear(*callerSchedule, year)) {
+            for (; day >= from && day <= to; day += step) {
+                if (workedBy(day, calendar, callerSchedule) && --left == 0) return day;
+            }
+            continue;
+        }
+        const std::int64_t before = worked.rank(from);
+        const std::int64_t through = worked.rank(to + 1);
+        if (left <= through - before) return worked.select(step > 0 ? before + left - 1 : through - left, day);
+        left -= through - before;
+        day = step > 0 ? to + 1 : from - 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<DayCounts> countDays(std::int64_t first, std::int64_t last, WorkCalendar calendar,
